Message boxes that the kit draws itself do not treat tab characters in their text as tabs. A tab goes to the font like any other character, so a text that lines up names and values in columns loses its columns. A long line is also never broken at a tab.

Tabs in the box's text and title should lead to regularly spaced tab stops, with measured widths agreeing with what is drawn. A line that is too long should be able to break at a tab as it does at a space. Text without tabs must look as it does now.

The box has no notion of a tab. `TextWidth` returns `fonts.MeasureText(font, text).cx` for the whole string, and `Draw` hands the title and each line to `fonts.DrawText` in one call. `MeasureText` is documented as a sum of advances, so a tab is probably worth whatever advance the font gives that character, perhaps that of a missing glyph. Even with a reasonable advance the columns would not line up, because a fixed advance added after words of different lengths ends at different places.

Line breaking has the same blind spot. When a character does not fit, `BreakLines` checks whether it is a space, and otherwise looks back with `line.rfind(' ')`. A line whose words are separated only by tabs finds no break position there and is split between two characters, even though a tab is as good a place to break as a space.

The simplest alternative is to replace each tab with spaces before the text is broken into lines. I decide against it because the font may be proportional: padding with whole spaces only comes within a space's width of a common column, and the strings returned by `Lines()` would no longer hold the author's text. Tab stops in pixels avoid both problems. I place them every eight digit widths, measured from the left edge of the text. The digit "0" gives a stable unit for any face, and the distance has a minimum of eight pixels, so a font that measures zero cannot cause a division by zero.

Measuring and drawing must agree, or text could run out of the box. I therefore put the walk over the text in one helper, `ForEachRun`, which splits at tabs, passes each run with its x offset to a callback, and returns the total width. `TextWidth` uses it with an empty callback, and `DrawTabbed` uses it to draw each run at its offset. Since `TextWidth` keeps its name and signature, the code that measures through it gets the new widths without being touched. I still have to check that the box's own width is computed that way.

Take a font whose letters and digits are all 6 pixels wide, so that stops fall every 48 pixels. For the lines "HP\t10" and "Strength\t7", the present code starts the values at 12 and 48 pixels plus the tab's advance, which leaves them 36 pixels apart whatever that advance is. With tab stops, "10" starts at 48 and its line is 60 pixels wide. "Strength" ends exactly on a stop, so its tab moves on to the next one and "7" starts at 96. Longer names therefore still need a second tab after the short ones, as in any text with fixed stops, but the position is now predictable.

For breaking, take the same font, a limit of 60 pixels and the text "HP\tabc". Under the new widths "HP\tab" is exactly 60 pixels and "c" does not fit. The present search for a space would leave "HP\tab" and "c". Searching for the last space or tab gives "HP" and "abc" instead, and the tab at the break is dropped just as a space is. A tab that itself does not fit ends the line, also like a space. The existing `space > 0` condition stays, so a tab at the very start of a line does not produce an empty line before it.

Text without tabs forms a single run at offset 0, so its width is still one `MeasureText` result and it is still drawn by one `DrawText` call with the same position and colour. The break search also gives the same position when no tab is present. The windows that show this box only call its public functions, such as `Draw` and `Click`, and none of those signatures change.

A test should check that the second columns of two tabbed lines with different first words start at the same x in a drawn frame. It should also check through `Lines()` that an overlong line separated by tabs breaks at the tab with its word whole, and that a text without tabs keeps its present lines and bounds. A title containing a tab deserves a case too, since `Draw` now uses the same helper for it.

@@ -19,6 +19,7 @@
 constexpr int32_t kButtonHeight = 24;
 constexpr int32_t kButtonMinWidth = 76;
 constexpr int32_t kButtonGap = 10;
+constexpr int32_t kTabDigits = 8;  // a tab stop every so many digits' width
 constexpr uint32_t kTitleBack = 0x000080;
 constexpr uint32_t kTitleText = 0xFFFFFF;
 constexpr uint32_t kBody = 0xD4D0C8;
@@ -27,8 +28,33 @@
 constexpr uint32_t kLight = 0xFFFFFF;
 constexpr std::string_view kCut = "...";
 
+// Calls `run(x, part)` for each part of `text` between its tabs, x counted from the text's
+// left edge; a tab leads to the next tab stop. Returns the width of the whole text.
+template <typename Run>
+int32_t ForEachRun(gfx::FontSystem& fonts, const gfx::FontSpec& font, std::string_view text, Run run) {
+  int32_t x = 0;
+  while (true) {
+    const size_t tab = text.find('\t');
+    const std::string_view part = text.substr(0, tab);
+    run(x, part);
+    x += fonts.MeasureText(font, part).cx;
+    if (tab == std::string_view::npos) return x;
+    const int32_t stop = std::max(kTabDigits * fonts.MeasureText(font, "0").cx, kTabDigits);
+    x = (x / stop + 1) * stop;
+    text.remove_prefix(tab + 1);
+  }
+}
+
 int32_t TextWidth(gfx::FontSystem& fonts, const gfx::FontSpec& font, std::string_view text) {
-  return fonts.MeasureText(font, text).cx;
+  return ForEachRun(fonts, font, text, [](int32_t, std::string_view) {});
+}
+
+// Draws one line with its tabs where TextWidth measures them.
+void DrawTabbed(gfx::FontSystem& fonts, gfx::Surface& s, int32_t left, int32_t top, std::string_view text,
+                const gfx::FontSpec& font, uint32_t raw) {
+  ForEachRun(fonts, font, text, [&](int32_t x, std::string_view part) {
+    fonts.DrawText(s, left + x, top, part, font, raw, 0, true);
+  });
 }
 
 size_t CharLength(std::string_view text, size_t at) {
@@ -36,8 +62,8 @@
 }
 
 // The text's lines (at CR LF, CR or LF), each broken where it would pass `width`: after
-// its last space when it has one, else between characters. Stops once `max_lines` are
-// broken: the caller cuts what passes them.
+// its last space or tab when it has one, else between characters. Stops once `max_lines`
+// are broken: the caller cuts what passes them.
 std::vector<std::string> BreakLines(gfx::FontSystem& fonts, const gfx::FontSpec& font, std::string_view text,
                                     int32_t width, size_t max_lines) {
   std::vector<std::string> out;
@@ -56,9 +82,9 @@
     i += c.size();
     if (line.empty() || TextWidth(fonts, font, line + std::string(c)) <= width) {
       line += c;
-    } else if (c == " ") {
+    } else if (c == " " || c == "\t") {
       finish({});
-    } else if (const size_t space = line.rfind(' '); space != std::string::npos && space > 0) {
+    } else if (const size_t space = line.find_last_of(" \t"); space != std::string::npos && space > 0) {
       std::string rest = line.substr(space + 1);
       line.resize(space);
       // The word carried over may fill its new line already: then the character starts the next.
@@ -167,11 +193,11 @@
   Outline(frame, box_, kEdge);
   const gfx::Rect title{box_.left + 1, box_.top + 1, box_.right - 1, box_.top + title_height_};
   gfx::ColorFill(frame, title, kTitleBack);
-  fonts.DrawText(frame, box_.left + 8, box_.top + 5, title_, font_, kTitleText, 0, true);
+  DrawTabbed(fonts, frame, box_.left + 8, box_.top + 5, title_, font_, kTitleText);
   const gfx::Rect area = TextArea();
   int32_t y = area.top;
   for (const std::string& l : lines_) {
-    fonts.DrawText(frame, area.left, y, l, font_, kText, 0, true);
+    DrawTabbed(fonts, frame, area.left, y, l, font_, kText);
     y += line_height_;
   }
   for (size_t i = 0; i < buttons_.size(); ++i) {
